The benchmarks time reading the back buffer, but they do not time reading a presented frame with the gamma ramp applied. Report that cost separately for the software and OpenGL devices, in milliseconds, so a slowdown there shows up. If a device cannot deliver such a frame, say so instead of reporting a time.

The registrations cover FrameOf5000Quads and ReadBack, each with a Software and an OpenGL capture. ReadBack presumably goes through PixelReadback, which copies the back buffer or a render target. OffscreenRendering.h also declares PresentedFrameReadback, whose ReadPresentedPixels returns the last presented frame through the gamma ramp. No registration names that path, so if it became slower, no figure here would point to it.

I want a separate benchmark rather than a second read inside ReadBack. Timing both reads in one loop would mix two costs and change what the ReadBack figures mean. With its own function, the existing captures keep their names, and the two kinds of read can be compared directly. The new function takes the same software flag and uses the same Bench set-up with quads of size 8.

The interface says the presented frame is black before the first Present, so one frame has to be drawn before the loop. Not every RenderDevice has to implement PresentedFrameReadback, so I look it up with dynamic_cast. I also do one read before timing starts, because a read that returns false at once would otherwise be reported as a very fast one. Either failure ends in SkipWithError with its own message, distinct from "no device". The benchmark sets no ramp, so it measures whichever ramp the device starts with. Whether a device takes a shortcut for that ramp still has to be checked before reading much into the numbers.

Today the filter PresentedReadBack matches no benchmark. Afterwards it selects PresentedReadBack/Software and PresentedReadBack/OpenGL. The broader filter ReadBack selects two captures now and will select four, because the new name contains the old one; anyone who wants only the old pair can anchor the pattern at the start. A device without the interface gives "no presented read-back" and no time. A unit test would add little here; running both captures once is the useful check.

@@ -122,6 +122,29 @@
     }
 }
 
+// Reads the last presented frame, which comes through the device's gamma ramp, where ReadBack takes
+// the back buffer as it was drawn.
+void PresentedReadBack(benchmark::State& state, bool software)
+{
+    Bench bench;
+    if (!bench.Create(software, 8)) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The presented frame is black until something has been presented.
+    bench.Frame();
+    auto* presented = dynamic_cast<platform::PresentedFrameReadback*>(bench.device.get());
+    // One read ahead of the loop, so that a device that refuses is not timed as a fast one.
+    if (!presented || !presented->ReadPresentedPixels(bench.pixels.data())) {
+        state.SkipWithError("no presented read-back");
+        return;
+    }
+    for (auto _ : state) {
+        presented->ReadPresentedPixels(bench.pixels.data());
+        benchmark::DoNotOptimize(bench.pixels.data());
+    }
+}
+
 // The two sizes send the same vertices but differ sixteenfold in area: 320,000 pixels a frame at
 // size 8 against 5,120,000 at size 32. Comparing them separates the cost per vertex from the cost
 // per pixel.
@@ -129,6 +152,8 @@
 BENCHMARK_CAPTURE(FrameOf5000Quads, OpenGL, false)->ArgName("quadSize")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBack, Software, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBack, OpenGL, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentedReadBack, Software, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentedReadBack, OpenGL, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
